Make failures in the status bar and prompt tests easier to locate. When a status page's row or the prompt's title or path row is wrong, the failure gives only two 80-column strings, and the reader has to count to the bad column. The colour check on the blank about row does not say which column failed. The display-file cases are labelled with the typed text alone, raw carriage return included, so the two PIC cases look the same. Failures should give the column, the differing bytes and the ANSI setting, with the checks as strict as they are now.

These tests compare the local screen byte for byte, so a failure is only as useful as its ability to point at a cell. At present the two row checks in the status page loop and the two on the prompt's rows are plain `EXPECT_EQ` calls on strings. When one fails, GoogleTest gives both strings in full, and finding the differing position is left to the reader. The page number is already in the trace, so the column is the missing piece.

Counting by eye is harder than it sounds. The rows hold code page 437 bytes such as the `\xc4` rule character and the `\xfa` dot, which GoogleTest prints as escapes several characters wide, so a position in the printed text is not a screen column. The prompt's path row is the worst case, because it expects 72 `z` characters in a row before the dot.

The other two weak spots concern context rather than strings. The loop over columns 1 to 80 of the blank about row compares one attribute per pass, but its message never includes `col`, so a single wrong cell gives the two attributes and no place. The display-file loop traces only `c.Typed`. That is a raw C string ending in a carriage return, which can disturb the output on a terminal, and `"PIC\r"` occurs twice in the list, once with ANSI on and once with it off.

For the rows I want a predicate formatter, `SameRow`, called through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each check has to spell out both rows twice, once to compare and once to describe. A fixture method wrapping the comparison would avoid that, but the failure would be reported at the line inside the method instead of the line in the test. The predicate form evaluates each row once, keeps the test's own line in the report and receives the source text of both arguments.

`SameRow` succeeds exactly when the two strings are equal, so the checks are neither looser nor stricter than before. On a mismatch it gives both rows through `PrintToString`, then walks to the first position where they differ and reports it counted from 1, as the screen's coordinates are. The two bytes are converted to `unsigned char` first, so that a value above 127 is not shown as a negative number. If one row is merely a prefix of the other, there is no pair of bytes to show, and the message gives the two lengths instead. `Row80` always produces 80 characters, so I expect that branch to be rare, but without it the code would index past the end of the shorter string.

Take the path row as an example. The expected text is a blank, `[ABH`, 72 `z` characters, the dot and `]`, which puts the dot in column 78. Suppose the last Backspace left a blank there instead. Today the failure shows two long strings that differ in one place near their end. With `SameRow` it also says that the first difference is in column 78, with byte 32 shown and byte 250 expected.

For the display-file loop, the two PIC cases both carry the trace `PIC` followed by a real carriage return today. After the change the label is the quoted and escaped text `"PIC\r"`, followed by either "with ANSI on" or "with ANSI off". I convert `c.Typed` to `std::string` before printing it, the same type the rows are printed from, though `PrintToString` on a `const char*` would also print the quoted text without the pointer's address. The colour loop just needs the column and row streamed after its existing comparison.

None of this needs a new include, since `PrintToString`, `AssertionResult` and the predicate macro all come with `gtest/gtest.h`. The expected rows, colours and sent bytes remain the same, so tests that pass now should continue to pass. I don't plan a separate test for `SameRow`: its success path is exercised by every row check that uses it, and its failure path only builds a message.

@@ -27,6 +27,25 @@
     return text;
 }
 std::string Rule(int n) { return std::string(static_cast<std::size_t>(n), '\xc4'); }
+
+// Two rows byte for byte, for EXPECT_PRED_FORMAT2. A failure gives both rows
+// and the first column (1-based, as the screen counts them) where they
+// differ, with the byte on each side.
+::testing::AssertionResult SameRow(const char* shownText, const char* expectedText, const std::string& shown,
+                                   const std::string& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << shownText << "\n  shown:    " << ::testing::PrintToString(shown) << "\n"
+            << expectedText << "\n  expected: " << ::testing::PrintToString(expected) << "\n";
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    if (at == shown.size() || at == expected.size()) {
+        return failure << "lengths differ: shown " << shown.size() << ", expected " << expected.size();
+    }
+    return failure << "first difference in column " << at + 1 << ": shown "
+                   << ::testing::PrintToString(static_cast<unsigned char>(shown[at])) << ", expected "
+                   << ::testing::PrintToString(static_cast<unsigned char>(expected[at]));
+}
 
 class StatusBarTest : public testwatch::RemoteRunTest {
 protected:
@@ -99,8 +118,8 @@
         SCOPED_TRACE(int(c.Page));
         ShowStatusPage(c.Page);
         EXPECT_EQ(StatusBar.StatusPage, c.Page);
-        EXPECT_EQ(machine.Row(1), Row80(c.Row1));
-        EXPECT_EQ(machine.Row(2), Row80(c.Row2));
+        EXPECT_PRED_FORMAT2(SameRow, machine.Row(1), Row80(c.Row1));
+        EXPECT_PRED_FORMAT2(SameRow, machine.Row(2), Row80(c.Row2));
         EXPECT_EQ(machine.machine().Screen.WindowTop(), 3);
         ExpectDoorTextKept();
     }
@@ -172,7 +191,9 @@
     // F9 without an about line: row 1 blank in the bar's colours.
     ShowStatusPage(9);
     EXPECT_EQ(machine.Row(1), std::string(80, ' '));
-    for (int col = 1; col <= 80; ++col) EXPECT_EQ(CellAt(col, 1).Attr, Attr(DoorConfig.StatusTextColor));
+    for (int col = 1; col <= 80; ++col) {
+        EXPECT_EQ(CellAt(col, 1).Attr, Attr(DoorConfig.StatusTextColor)) << "column " << col << " row 1";
+    }
     // Pages outside 1..10 do nothing.
     ShowStatusPage(11);
     ShowStatusPage(0);
@@ -208,8 +229,8 @@
     machine.TypeKey({0, 0x48});
     machine.Type(std::string(80, 'z') + "\x01\xa0\b\r");
     EXPECT_EQ(Prompt(), 0);
-    EXPECT_EQ(machine.Row(1), Row80(PromptTitle));
-    EXPECT_EQ(machine.Row(2), Row80(" [ABH" + std::string(72, 'z') + "\xfa]"));
+    EXPECT_PRED_FORMAT2(SameRow, machine.Row(1), Row80(PromptTitle));
+    EXPECT_PRED_FORMAT2(SameRow, machine.Row(2), Row80(" [ABH" + std::string(72, 'z') + "\xfa]"));
     EXPECT_EQ(CellAt(3, 2).Attr, Attr(DoorConfig.StatusHighlightColor));
     EXPECT_EQ(CellAt(78, 2).Attr, Attr(DoorConfig.StatusHighlightColor));
     EXPECT_EQ(CellAt(17, 1).Attr, Attr(DoorConfig.StatusHighlightColor));  // "Enter"
@@ -245,7 +266,8 @@
     for (const Case& c : {Case{"NOTES\r", false, "\r\nsome notes\r\n"}, Case{"notes\r", false, "\r\nsome notes\r\n"},
                           Case{"PIC\r", true, "\r\n\x1b[1;31mred\r\n"},  // found as PIC.ANS with ANSI on
                           Case{"PIC\r", false, ""}, Case{"NONE\r", false, ""}, Case{"\r", true, ""}}) {
-        SCOPED_TRACE(c.Typed);
+        // Escaped, so the typed CR stays readable; PIC comes once with ANSI and once without.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.Typed)) + (c.Ansi ? " with ANSI on" : " with ANSI off"));
         port.Reset();
         DoorConfig.AnsiOn = c.Ansi;
         ShowStatusPage(4);
